The raster tests read the picture back only through calls such as Pixel and Image. None of them paints it, although painting is what the user sees. PaintOn and PaintZoomed keep the last view and rework just what changed, so a missed area would leave old pixels on screen while the tests pass. Extend the tests to cover painted output: after drawing, a ratio change, a region put back, undo and redo, for scrolled views and the colour outside the picture, for transparent pixels over the checkerboard, and for zoomed views after partial changes. Keep every existing check.

The existing tests look at a Raster through Pixel, Image, Region and the dirty rectangles. Those calls answer from the picture itself. The user sees something else, namely what PaintOn or PaintZoomed puts on a QPainter, and the tests call neither of them.

This matters because the painted view is a second copy of the state. Raster keeps the view as last painted, enlarged to device pixels, together with the rectangle that has become stale since then, and it keeps a zoomed view in the same way. A drawing call that changes the picture but reports too small an area leaves Image correct and the screen wrong. In that situation, the checks as they stand have something to say only about a single pixel and one small disk, whose dirty rectangles they compare.

The ratio test gives a concrete example. It fills the box from (2,2) to (5,5) in a 20 by 20 picture, sets the ratio to 2.0, and then checks that Image is 40 by 40 and that two logical pixels keep their colours. If PaintOn went on using a view enlarged for ratio 1, all three checks would still pass. With the view painted before and after SetRatio, the second paint has to show blue in device columns 4 to 11 and rows 4 to 11, so an outdated view fails the comparison.

I want the painted check to be cheap to add to tests that already exist, so it becomes a helper. ExpectWholeShown takes Image as the expected result, paints the whole picture with its top left at (0,0), and compares the two. Image is documented as the whole picture's device pixels, so it is the right reference when the view is the whole picture. Both sides are Format_RGB32, because the format that Resize chooses is of no interest here and the pictures involved are opaque.

The painting itself goes through Window, which builds a QImage of the logical size times the ratio, sets its device pixel ratio and fills it with green. A green pixel in the result therefore means that the paint skipped a place. Window calls TakeDirty before it paints, because a repaint begins by learning what changed. I infer that TakeDirty also passes its rectangle on to the stale area, and taking it first is the order that a caller needs in any case.

A single paint at the end of a test would prove little, since the first paint has to enlarge everything anyway. The useful pattern is to paint, change something and paint again. That is why the high ratio test paints after each drawing call, and why the far-coordinate test paints both before and after the line whose ends lie near 2^40. The high ratio test runs at 2.0, 1.5 and 3.0, and its 60 by 40 picture gives whole device sizes at each of them, for example 90 by 60 at 1.5. No rounding of a partly covered last pixel gets into the comparison.

In the region test I paint just after the picture is filled with blue, and again once the saved region and the surroundings are back. The first paint makes the kept view blue, so PutRegion and the white boxes must really reach the screen. That helper call also takes the dirty rectangle, but the rectangle checks in this test come earlier, so their expectations do not change.

Undo deserves the same care. Exchange puts tiles or a whole picture back, and the table already contains a pixel, a line across three tiles, a fill and a new size. Painting before the change, after it, after the first Exchange and after the second covers all of these rows that reach an exchange. The row that ends where it began stops at originals.Empty(), and it is painted only before and after its change. Painting is no change to the picture, so I expect the final check, that an exchange leaves no originals, to hold as before.

Some behaviour does not fit a comparison with Image, and it gets tests of its own. The first is a scrolled view drawn at (4,3) in a larger window. Take ratio 2 and the view QRect(45, 30, 30, 20). Device pixel (30,20) is logical (15,10), which is (11,7) in the view and (56,37) in the picture, so it must show the photo's colour there, qRgb(136, 111, 145). Device pixel (40,20) falls on picture column 61, past the 60 columns, so it must be grey. Pixels beside the view must stay green.

I keep that test to whole ratios. At 1.5, a view that starts at an odd column probably lays out its blocks from its own left edge, so the exact device columns would rest on a detail that I have not confirmed. Fractional ratios are still covered through views of the whole picture, where the view and Image start at the same corner.

Another new test takes the dirty rectangle once through TakeDirty and once through TakeGestureDirty, with drawing in between and no paint until the end. The following paint must contain the pixel, the disk and the box. This pins down that the kept view remembers what changed since it was painted, and not merely what changed since the last rectangle was handed out.

Transparency needs an ARGB image, since Resize with an opaque fill never reaches the checkerboard. Where alpha is 0, the window must equal Raster::Checker for the same point, and an opaque pixel must keep its colour. For black at half alpha I ask only for a value above 0 and below the checkerboard's, because the exact rounding of the blend is not something a test should fix. The view starts at (0,0), so it makes no difference whether the squares are counted from the view or from the picture.

For zoomed views I compare a raster that has already painted with a fresh one that is given the same Picture. The zoomed grid is fixed to the picture, so repainting in part must give the same pixels as painting from nothing, both at zoom 3 and at the averaged zoom 0.5. That comparison alone would accept two equally wrong results, so three points are also checked directly. With origin (6,4), zoom 3 and ratio 1, the centre of picture pixel (20,20) lands in window pixel (55,57) and must be red, while picture column 70 must show the outside colour.

An alternative is to reach into the kept view and compare it directly, but it is private, and a test tied to it would break whenever the caching changes. Painting into a QImage tests the public result and needs nothing beyond what the tests already include. No existing expectation is altered or relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the painted views as well.

@@ -4,7 +4,8 @@
  * them, and the tests require the same picture either way. Other tests cover clipping of far
  * coordinates, the repaint and gesture dirty rectangles, copying regions out and back, per-tile
  * originals that Exchange swaps for undo and redo, and a settled picture that another thread
- * copies.
+ * copies. Painted views are checked as well, since PaintOn and PaintZoomed keep the last view and
+ * work out only what changed: a picture that is right may still be shown wrong.
  */
 #include "common/raster.h"
 
@@ -22,6 +23,34 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kRed = 0xFFFF0000;
+// What a window holds before it is painted: left over, it shows a place the paint skipped.
+constexpr QRgb kGreen = 0xFF00FF00;
+// The colour asked for where a view reaches past the picture.
+constexpr QRgb kGrey = 0xFF808080;
+
+// A window of a logical size, in device pixels, after `paint` has drawn on it. The dirty rectangle
+// is taken first, as a repaint begins with learning what changed.
+QImage Window(Raster& raster, const QSize& size, const std::function<void(QPainter&)>& paint) {
+  QImage window(size * raster.ratio(), QImage::Format_RGB32);
+  window.setDevicePixelRatio(raster.ratio());
+  window.fill(kGreen);
+  raster.TakeDirty();
+  QPainter painter(&window);
+  paint(painter);
+  painter.end();
+  return window;
+}
+
+// Paints the whole of an opaque picture, which must show exactly its device pixels. Called before
+// and after a change, it checks that the view kept from the first paint is brought up to date.
+void ExpectWholeShown(Raster& raster, const char* when) {
+  const QImage whole = raster.Image().convertToFormat(QImage::Format_RGB32);
+  const QRect view(0, 0, raster.width(), raster.height());
+  const QImage window = Window(raster, view.size(), [&](QPainter& painter) {
+    raster.PaintOn(painter, QPoint(0, 0), view, kGrey);
+  });
+  EXPECT_EQ(window, whole) << "shown " << when;
+}
 
 // The same picture, drawn once with every circle flushed at once and once
 // with solid concentric circles left to coalesce, must match to the pixel.
@@ -82,10 +111,15 @@
     unit.Resize(60, 40, 1.0, kWhite);
     scaled.Resize(60, 40, ratio, kWhite);
     for (Raster* r : {&unit, &scaled}) {
+      ExpectWholeShown(*r, "blank");
       r->Line(-5, 3, 70, 35, kBlue);
+      ExpectWholeShown(*r, "with the line");
       r->Circle(30, 20, 12, kRed, std::nullopt);
+      ExpectWholeShown(*r, "with the circle");
       r->FillBox(50, 30, 45, 39, kRed);
+      ExpectWholeShown(*r, "with the box");
       r->SetPixel(1, 38, kBlue);
+      ExpectWholeShown(*r, "with the pixel");
     }
     const QImage big = scaled.Image();
     for (int y = 0; y < 40; ++y) {
@@ -106,7 +140,9 @@
   Raster raster;
   raster.Resize(50, 50, 1.0, kWhite);
   // Coordinates near 2^40 need 64-bit arithmetic; the line is clipped to the full row 25.
+  ExpectWholeShown(raster, "blank");
   raster.Line(-(int64_t{1} << 40), 25, int64_t{1} << 40, 25, kBlue);
+  ExpectWholeShown(raster, "with the clipped line");
   EXPECT_EQ(raster.Pixel(0, 25), kBlue);
   EXPECT_EQ(raster.Pixel(49, 25), kBlue);
   // The corners come in reverse order, so the box covers the whole width from row 0 to row 3.
@@ -132,9 +168,12 @@
   Raster raster;
   raster.Resize(20, 20, 1.0, kWhite);
   raster.FillBox(2, 2, 5, 5, kBlue);
+  ExpectWholeShown(raster, "at ratio 1");
   // Only the device size doubles; logical pixels keep their colours.
   raster.SetRatio(2.0);
   EXPECT_EQ(raster.Image().size(), QSize(40, 40));
+  // The view enlarged for ratio 1 is of no use any more.
+  ExpectWholeShown(raster, "at ratio 2");
   EXPECT_EQ(raster.Pixel(5, 5), kBlue);
   EXPECT_EQ(raster.Pixel(6, 6), kWhite);
 }
@@ -164,12 +203,14 @@
     // Blue everywhere, then the region put back, then white everywhere outside it, then (3,4)
     // again: the result must be the picture as it was.
     raster.FillBox(0, 0, 59, 39, kBlue);
+    ExpectWholeShown(raster, "all blue");
     raster.PutRegion(QPoint(25, 15), region);
     raster.FillBox(0, 0, 59, 14, kWhite);
     raster.FillBox(0, 25, 59, 39, kWhite);
     raster.FillBox(0, 15, 24, 24, kWhite);
     raster.SetPixel(3, 4, kBlue);
     EXPECT_EQ(raster.Image(), before) << ratio;
+    ExpectWholeShown(raster, "with the region back");
   }
 }
 
@@ -236,8 +277,10 @@
     // Emptied so that only row.change gets recorded.
     raster.TakeOriginals();
     const QImage before = raster.Image().copy();
+    ExpectWholeShown(raster, "before the change");
     row.change(raster);
     const QImage after = raster.Image().copy();
+    ExpectWholeShown(raster, "changed");
     Originals originals = raster.TakeOriginals();
     if (row.tiles < 0) {
       EXPECT_FALSE(originals.whole.isNull());
@@ -251,11 +294,13 @@
     // the changed content in originals for the second to redo.
     ASSERT_TRUE(raster.Exchange(originals));
     EXPECT_EQ(raster.Image(), before) << "undone";
+    ExpectWholeShown(raster, "undone");
     if (row.tiles >= 0) {
       EXPECT_EQ(originals.tiles.Bytes() / (Tiles::kPixels * 4), row.redoneWithPixels);
     }
     ASSERT_TRUE(raster.Exchange(originals));
     EXPECT_EQ(raster.Image(), after) << "redone";
+    ExpectWholeShown(raster, "redone");
     EXPECT_TRUE(raster.TakeOriginals().Empty()) << "an exchange is no change";
   }
 }
@@ -285,5 +330,127 @@
   EXPECT_FALSE(reader->CopyRows(version, 0, 1, bytes));
 }
 
+// A scrolled view starts at its own corner of the picture, shows the colour
+// given where the picture ends, and paints nothing beside itself.
+TEST(RasterTest, AScrolledViewShowsItsPartAndTheColourOutside) {
+  for (int ratio : {1, 2, 3}) {
+    Raster raster;
+    raster.SetImage(Photo(60, 40));
+    raster.SetRatio(ratio);
+    const QPoint at(4, 3);
+    // The last view reaches past the right and bottom edges of the picture.
+    for (const QRect& view : {QRect(0, 0, 30, 20), QRect(7, 5, 30, 20), QRect(45, 30, 30, 20)}) {
+      const QImage window = Window(raster, QSize(40, 30), [&](QPainter& painter) {
+        raster.PaintOn(painter, at, view, kGrey);
+      });
+      for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+          // The logical pixel that this device pixel is part of.
+          const QPoint inView = QPoint(x / ratio, y / ratio) - at;
+          const QPoint inPicture = inView + view.topLeft();
+          QRgb expected = kGreen;
+          if (QRect(QPoint(0, 0), view.size()).contains(inView)) {
+            expected = QRect(0, 0, 60, 40).contains(inPicture)
+                           ? raster.Pixel(inPicture.x(), inPicture.y())
+                           : kGrey;
+          }
+          ASSERT_EQ(window.pixel(x, y), expected) << x << "," << y << " at ratio " << ratio;
+        }
+      }
+    }
+  }
+}
+
+// Dirty rectangles may be taken several times before a paint comes; the
+// paint must show all that changed since the one before it.
+TEST(RasterTest, ChangesTakenWithoutAPaintShowInTheNextOne) {
+  for (double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    Raster raster;
+    raster.Resize(60, 40, ratio, kWhite);
+    ExpectWholeShown(raster, "blank");
+    raster.SetPixel(3, 4, kBlue);
+    raster.TakeDirty();
+    raster.Circle(30, 20, 6, kRed, kRed);
+    raster.TakeGestureDirty();
+    raster.FillBox(50, 30, 59, 39, kBlue);
+    ExpectWholeShown(raster, "after three changes");
+  }
+}
+
+TEST(RasterTest, TransparentPixelsShowTheCheckerboard) {
+  constexpr QRgb kClear = 0;
+  QImage image(20, 20, QImage::Format_ARGB32);
+  image.fill(kClear);
+  image.setPixel(5, 5, kBlue);
+  image.setPixel(12, 3, 0x80000000);  // black, half transparent
+  Raster raster;
+  raster.SetImage(image);
+  ASSERT_TRUE(raster.HasAlpha());
+  const auto paint = [&raster] {
+    return Window(raster, QSize(20, 20), [&raster](QPainter& painter) {
+      raster.PaintOn(painter, QPoint(0, 0), QRect(0, 0, 20, 20), kGrey);
+    });
+  };
+  QImage window = paint();
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (image.pixel(x, y) != kClear) continue;
+      ASSERT_EQ(window.pixel(x, y), Raster::Checker(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(window.pixel(5, 5), kBlue);
+  // Darker than the board but not black; how the blend rounds is left open.
+  EXPECT_GT(qRed(window.pixel(12, 3)), 0);
+  EXPECT_LT(qRed(window.pixel(12, 3)), qRed(Raster::Checker(12, 3)));
+
+  // A pixel cleared lets the board through again, and one drawn covers it.
+  raster.SetPixel(5, 5, kClear);
+  raster.SetPixel(15, 15, kRed);
+  window = paint();
+  EXPECT_EQ(window.pixel(5, 5), Raster::Checker(5, 5));
+  EXPECT_EQ(window.pixel(15, 15), kRed);
+}
+
+// A zoomed view brought up to date in part must equal the one that a raster
+// with the same picture paints from nothing.
+TEST(RasterTest, AZoomedViewRepaintedInPartMatchesOnePaintedAfresh) {
+  const QSize size(220, 150);
+  const QPoint origin(6, 4);  // in zoomed logical pixels
+  for (double ratio : {1.0, 2.0}) {
+    for (double zoom : {3.0, 0.5}) {
+      Raster raster;
+      raster.Resize(60, 40, ratio, kWhite);
+      const auto paint = [&](Raster& from) {
+        return Window(from, size, [&](QPainter& painter) {
+          from.PaintZoomed(painter, QPoint(0, 0), origin, size, zoom, kGrey);
+        });
+      };
+      const std::function<void()> changes[] = {
+          [&] { raster.FillBox(10, 10, 29, 29, kRed); },
+          [&] { raster.SetPixel(40, 35, kBlue); },
+          [&] { raster.Circle(45, 12, 6, kBlue, kRed); },
+      };
+      paint(raster);
+      for (const auto& change : changes) {
+        change();
+        Raster fresh;
+        fresh.SetImage(raster.Picture());
+        fresh.SetRatio(ratio);
+        EXPECT_EQ(paint(raster), paint(fresh)) << "zoom " << zoom << " at ratio " << ratio;
+      }
+      // The window's pixel over the centre of a picture pixel.
+      const QImage window = paint(raster);
+      const auto over = [&](int x, int y) {
+        return window.pixel(static_cast<int>(((x + 0.5) * zoom - origin.x()) * ratio),
+                            static_cast<int>(((y + 0.5) * zoom - origin.y()) * ratio));
+      };
+      EXPECT_EQ(over(20, 20), kRed);    // deep in the box
+      EXPECT_EQ(over(35, 25), kWhite);  // between the shapes
+      EXPECT_EQ(over(70, 20), kGrey);   // right of the picture
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
